The Controller tests about damage to the craft build the same two scenes by hand: a craft pressed against the boss, and a craft with bullets on top of it. The reasons for the coordinates are written at one test only, so moving a number in another can quietly break its premise. Please have each scene and its explanation in one place. Also, only the boss contact test checks which steps hurt the craft. The action bullet test and the dead point test compare just the final hit points, and they should check the steps too. Keep all existing checks.

The tests that hurt the craft rest on two arrangements of objects. In the first, a boss with a body sits at (240, 400) and a craft with a body at (240, 345). In the second, a distant boss keeps out of the way, the craft sits at (240, 150), and bullets are placed at (240, 152). Each test spells its arrangement out in literal coordinates.

These numbers are not arbitrary. In the pressed arrangement the craft's box covers y 335 to 355 and the boss's box covers 350 to 450, so the bodies overlap by 5 points. The dead point at 345 still lies below the boss's box. That keeps the contact damage apart from the damage that a boss over the dead point does on each step.

That explanation stands at CraftPressedAgainstTheBossLosesHitPointsOnSteps1_21_41, partly above the test and partly inside it. ResetLeavesNothingOfTheLevelBehind uses the same pair of positions without a word about why. Someone who adjusts the boss in one of the two tests has no hint that the other depends on the same geometry.

The bullet arrangement has the same weakness. The remark that craft and bullets must share the grid cell from y 100 to 200 stands above SimpleBulletThatHitsDisappearsInTheSameStep. ActionBulletDamagesOncePerContinuousOverlap mentions the cell only for its position at y 180, and LastHitOnTheCraftEndsTheLevelLost does not mention it at all. Yet all three need it, because the grid files objects by position only.

The second repetition is the stepping loop. The contact test plays 45 steps, compares the craft's hit points with those of the previous step and records the steps in which they changed. Its own comment gives the reason: a wrong rhythm shows up even if the total is right. The action bullet test and BossOverTheDeadPointDamagesEveryStep also play several steps, but they look at the total only, although their names make claims about rhythm.

I put the scenes into the Controller fixture, next to distantBoss, which already plays this role for a single object. craftPressedAgainstBoss adds the boss and the craft with bodies and returns the craft. craftUnderFire calls distantBoss, adds the craft at (240, 150) and returns it. It takes the hit points as a parameter with the default 100, because the test of the last hit needs a craft with 10.

The positions that tests refer to again get names. PRESSED is needed a second time when the contact test moves the craft back against the boss. ON_CRAFT and CLEAR_OF_CRAFT are the two places for a bullet, at y 152 and y 180. The action bullet test moves between them, and the other two bullet tests use the first. Vec2 has a constexpr constructor, so these can be static constexpr members, and passing them by reference is fine in C++17.

The loop becomes stepsThatHurt, which takes the craft and a number of steps and returns the steps, counted from 1, in which the hit points changed. It reads the starting hit points when it is called, which in each test is right after manager().start(), exactly where the contact test reads them today. The order of calls to the controller therefore stays the same.

I considered a smaller helper that only calls update a given number of times. It would shorten the loops, but the comparison would remain in the contact test, and the other two would still see only a total. I also considered moving the scenes into GameFixture. They describe situations that only these tests need, so the class in this file is the closer home, and the shared header can stay as it is.

For the action bullet test the present lines play ten steps and then expect 95. Suppose that the controller missed the first overlap and hurt the craft in step 4 instead. The hit points would still be 95 and the test would pass. With the new lines stepsThatHurt(craft, 10) would return {4}, which differs from the expected {1}.

The value 1 follows from behaviour that the same test already relies on. After one step apart, isOverlapping is false. The bullet goes back onto the craft, and the very next update brings the hit points to 90. A new bullet has isOverlapping false as well, so its first step on the craft should hit in the same way. For the boss over the dead point, three steps take 15 points, which is 5 on each step, so the expected list is {1, 2, 3}.

The list and the total complement each other, so I keep both. If the dead point rule took 10 points in step 1, none in step 2 and 5 in step 3, the present check of 85 would pass, while the list would be {1, 3} and fail. If it took 6 points on each step, the list would be right and the total of 82 would fail. The contact test likewise keeps its list {1, 21, 41} beside the 85.

A few details need care. The comment in the contact test that counts a later update as step 49 stays correct, because the helper plays the same 45 steps before it. In the test of the last hit, three bullets still go onto the craft before the far one at (100, 700), now from a short loop, so the order in which they are added does not change. In the reset test the returned craft is not needed and is ignored, and the shot at (240, 400) still lands in the middle of the boss.

The comments have to move with the facts that they explain. The overlap of the boxes and the dead point go to craftPressedAgainstBoss, and the grid cell goes to the bullet positions. The tests then keep only what is specific to them, such as the arithmetic from 100 to 85 or from 95 to 90. Nothing in the game code changes. What the tests pin down beyond today is the step of each hit for the action bullet and for the boss over the dead point.

@@ -45,6 +45,43 @@
 
     // A motionless boss far from the craft, so that bullets have pictures to fall back to.
     Boss* distantBoss() { return addBoss(8, e2d::Vec2(240, 700), e2d::Size(100, 100)); }
+
+    // Where craftPressedAgainstBoss puts the craft.
+    static constexpr e2d::Vec2 PRESSED{240, 345};
+
+    // A bullet at ON_CRAFT hits the craft of craftUnderFire, and one at CLEAR_OF_CRAFT, 30 points
+    // above that craft, misses it. All three share one grid cell (y 100..200): the grid files
+    // objects by position only, so a bullet one cell away is never tested.
+    static constexpr e2d::Vec2 ON_CRAFT{240, 152};
+    static constexpr e2d::Vec2 CLEAR_OF_CRAFT{240, 180};
+
+    // A boss and a craft whose bodies overlap (craft box y 335..355, boss 350..450). The dead point
+    // at y 345 lies below the boss's box, so the separate damage that a boss over the dead point
+    // does on each step does not mix in.
+    SpaceCraft* craftPressedAgainstBoss() {
+        addBoss(8, e2d::Vec2(240, 400), e2d::Size(100, 100), true);
+        return addCraft(PRESSED, 100, true);
+    }
+
+    // A craft without a body that only bullets can hurt, as the boss is far away.
+    SpaceCraft* craftUnderFire(int hp = 100) {
+        distantBoss();
+        return addCraft(e2d::Vec2(240, 150), hp);
+    }
+
+    // Plays the given number of steps and returns those, counted from 1, that hurt the craft.
+    // Comparing with the previous step's hit points finds them, so a wrong rhythm shows up even if
+    // the total is right.
+    std::vector<int> stepsThatHurt(const SpaceCraft* craft, int steps) {
+        std::vector<int> hitSteps;
+        int hp = craft->hp;
+        for (int step = 1; step <= steps; ++step) {
+            manager().update(STEP);
+            if (craft->hp != hp) hitSteps.push_back(step);
+            hp = craft->hp;
+        }
+        return hitSteps;
+    }
 
     // With the default speed of 0 the bullet stays where it is put, so a test decides by position
     // alone whether it hits. Heading 0 makes a speed of 1 carry it upwards.
@@ -89,23 +126,11 @@
 };
 
 // Contact costs 5 points at once and again every 20 steps while it lasts, so 45 steps give three
-// hits: 100 - 15 = 85. The dead point at y 345 lies below the boss's box, which starts at 350, so
-// the separate damage on each step does not mix in.
+// hits: 100 - 15 = 85.
 TEST_F(Controller, CraftPressedAgainstTheBossLosesHitPointsOnSteps1_21_41) {
-    addBoss(8, e2d::Vec2(240, 400), e2d::Size(100, 100), true);
-    // Bodies overlap (craft box y 335..355, boss 350..450) but the dead point is below the boss's box.
-    SpaceCraft* craft = addCraft(e2d::Vec2(240, 345), 100, true);
-    manager().start();
-    std::vector<int> hitSteps;
-    int hp = craft->hp;
-    for (int step = 1; step <= 45; ++step) {
-        manager().update(STEP);
-        // Comparing with the previous step's hit points finds the steps that hurt, so a wrong
-        // rhythm shows up even if the total is right.
-        if (craft->hp != hp) hitSteps.push_back(step);
-        hp = craft->hp;
-    }
-    EXPECT_EQ(hitSteps, (std::vector<int>{1, 21, 41}));
+    SpaceCraft* craft = craftPressedAgainstBoss();
+    manager().start();
+    EXPECT_EQ(stepsThatHurt(craft, 45), (std::vector<int>{1, 21, 41}));
     EXPECT_EQ(craft->hp, 85);
     EXPECT_TRUE(craft->isTouchingBoss);
 
@@ -116,7 +141,7 @@
     manager().update(STEP);
     manager().update(STEP);
     EXPECT_FALSE(craft->isTouchingBoss);
-    craft->setPosition(240, 345);
+    craft->setPosition(PRESSED);
     manager().update(STEP);
     EXPECT_EQ(craft->hp, 85) << "the body follows the sprite after the world step";
     manager().update(STEP);
@@ -125,12 +150,10 @@
     EXPECT_EQ(craft->hp, 80);
 }
 
-// The craft and the bullets it meets share one grid cell (y 100..200): the grid
-// files objects by position only, so a bullet one cell away is never tested.
+// One bullet on top of the craft costs it 5 points and is gone when the step ends.
 TEST_F(Controller, SimpleBulletThatHitsDisappearsInTheSameStep) {
-    distantBoss();
-    SpaceCraft* craft = addCraft(e2d::Vec2(240, 150));
-    fireSimple(e2d::Vec2(240, 152));
+    SpaceCraft* craft = craftUnderFire();
+    fireSimple(ON_CRAFT);
     ASSERT_EQ(countObjects(OBJECT_SIMPLE_BULLET), 1u);
     SimpleBullet* bullet = static_cast<SimpleBullet*>(manager().objects.back());
     // Holds the bullet past its removal by the controller. Without this, reading its parent below
@@ -147,21 +170,18 @@
 // The long wait keeps the pattern running, so the bullet is not retired during the test. Ten steps
 // on top of the craft cost 5 points once, not 50.
 TEST_F(Controller, ActionBulletDamagesOncePerContinuousOverlap) {
-    distantBoss();
-    SpaceCraft* craft = addCraft(e2d::Vec2(240, 150));
-    ActionBullet* bullet = fireAction(e2d::Vec2(240, 152), "<wait>1000</wait>");
+    SpaceCraft* craft = craftUnderFire();
+    ActionBullet* bullet = fireAction(ON_CRAFT, "<wait>1000</wait>");
     ASSERT_NE(bullet, nullptr);
     manager().start();
-    for (int i = 0; i < 10; ++i)
-        manager().update(STEP);
+    EXPECT_EQ(stepsThatHurt(craft, 10), (std::vector<int>{1}));
     EXPECT_EQ(craft->hp, 95);
     EXPECT_TRUE(bullet->isAlive) << "it stays in play";
-    // 30 points above the craft is clear of it but still in the same grid cell. A step apart
-    // clears isOverlapping, and that lets the return count as a new hit: 95 - 5 = 90.
-    bullet->setPosition(240, 180);
+    // A step apart clears isOverlapping, and that lets the return count as a new hit: 95 - 5 = 90.
+    bullet->setPosition(CLEAR_OF_CRAFT);
     manager().update(STEP);
     EXPECT_FALSE(bullet->isOverlapping);
-    bullet->setPosition(240, 152);
+    bullet->setPosition(ON_CRAFT);
     manager().update(STEP);
     EXPECT_EQ(craft->hp, 90);
 }
@@ -172,19 +192,16 @@
     addBoss(8, e2d::Vec2(240, 100), e2d::Size(100, 100));
     SpaceCraft* craft = addCraft(e2d::Vec2(240, 100));
     manager().start();
-    for (int i = 0; i < 3; ++i)
-        manager().update(STEP);
+    EXPECT_EQ(stepsThatHurt(craft, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(craft->hp, 85);
 }
 
 // Two of the three bullets use up the 10 hit points, and the third must not take them below 0. The
 // fourth is far away, which shows that the end also clears bullets that hit nothing.
 TEST_F(Controller, LastHitOnTheCraftEndsTheLevelLost) {
-    distantBoss();
-    SpaceCraft* craft = addCraft(e2d::Vec2(240, 150), 10);
-    fireSimple(e2d::Vec2(240, 152));
-    fireSimple(e2d::Vec2(240, 152));
-    fireSimple(e2d::Vec2(240, 152));
+    SpaceCraft* craft = craftUnderFire(10);
+    for (int i = 0; i < 3; ++i)
+        fireSimple(ON_CRAFT);
     fireSimple(e2d::Vec2(100, 700), 1);
     manager().start();
     manager().update(STEP);
@@ -280,8 +297,7 @@
 // Sets up each kind of leftover first: a boss and a craft in contact, a bullet, a shot, bodies and
 // grid entries.
 TEST_F(Controller, ResetLeavesNothingOfTheLevelBehind) {
-    addBoss(8, e2d::Vec2(240, 400), e2d::Size(100, 100), true);
-    addCraft(e2d::Vec2(240, 345), 100, true);
+    craftPressedAgainstBoss();
     fireSimple(e2d::Vec2(100, 100));
     shotAt(e2d::Vec2(240, 400), 1);
     manager().start();
